The array-form tests for routine firings and triggers check length errors, but no error about the tag and no refusal of null for a list. Pin the exact messages for a missing, unknown or out-of-range tag and for a null `conditions` or `entity_ids`, so that these diagnostics cannot change unnoticed.

The rows at the end of both array tables are about element counts. `["manual",TS,TS]` must give "invalid length 2, expected 1 element in sequence", and `["schedule","a","b","c"]` must give the matching message for 2 elements. All of these start with a valid tag, so they say nothing about the message for a bad one. If the array branch started to report a wrong tag as a length error, these rows would still pass.

The union reader handles an array in its own branch. It reports an empty array as a missing tag, and it resolves the first element before it passes the remaining elements to the variant. The object tables therefore probably do not protect these messages, and I put the new rows in the array tables. I add them to the existing tables instead of writing separate tests, because `check_cases` already compares the whole error text and prints the input when a row fails.

I choose inputs where two faults compete. `["Manual"]` has an unknown tag and also no members, so the expected text is the unknown variant message with the three known names, not "invalid length 0". `[3]` works the same way and must give "invalid value: integer `3`, expected variant index 0 <= i < 3". For `[]` the message is "missing field `type`", although an array has no member names. Today no row near these states any of that; with the new rows, a different text fails the test.

The other gap is null in the place of a list. `["event",TASK_EVENT,null]` and `["events",[],null,null,["p"]]` must both give "invalid type: unit value, expected a sequence". In the second input, the first null stands for `entity_ids` and is refused, while the null after it stands for `github`, where null is allowed. Only expectations are added, so the readers and writers behave as before. I leave out malformed timestamps, because I would still have to check their exact message.

@@ -81,6 +81,15 @@
        "error: invalid length 0, expected struct variant RoutineFiring::Manual with 1 element"},
       {R"(["manual",")" TS R"(",")" TS R"("])",
        "error: invalid length 2, expected 1 element in sequence"},
+      // The tag is read before the members are counted, so a bad tag is reported and not the
+      // length. An empty array lacks the tag, which the message calls by its member name.
+      {"[]", "error: missing field `type`"},
+      {R"(["Manual"])",
+       "error: unknown variant `Manual`, expected one of `scheduled`, `manual`, `event`"},
+      {"[3]", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      // The conditions may be left off the end, but null does not stand for them.
+      {R"(["event",)" TASK_EVENT ",null]",
+       "error: invalid type: unit value, expected a sequence"},
   };
   testing::check_cases(cases, read_routine_firing, write_routine_firing);
 }
@@ -162,6 +171,14 @@
        "elements"},
       {R"(["schedule","a","b","c"])", "error: invalid length 3, expected 2 elements in sequence"},
       {R"(["schedule","a","b"])", R"({"type":"schedule","cron":"a","timezone":"b"})"},
+      // A bad tag is reported ahead of the missing members here too.
+      {"[]", "error: missing field `type`"},
+      {R"(["Once"])",
+       "error: unknown variant `Once`, expected one of `schedule`, `once`, `events`"},
+      {"[3]", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      // The first null stands for entity_ids and is refused; the one for github would pass.
+      {R"(["events",[],null,null,["p"]])",
+       "error: invalid type: unit value, expected a sequence"},
   };
   testing::check_cases(cases, read_routine_trigger, write_routine_trigger);
 }
